When the desktop's default sink has fewer than two channels, defaultDevice() still returns an id for it, although devices() leaves that sink out. A caller then holds a default that matches no entry in the list and that cannot carry a stereo line. Such a sink should count as no default at all, so that the two queries agree on what is an output.

The two queries apply different rules to the same sinks. devices() skips a sink when sink.formats.channels is below 2, before it fills in an OutputDevice. defaultDevice() compares only sink.name with the name the daemon gives, and on a match it goes straight to idFor and returns the result unless that is 0. The channel count plays no part there, so a mono default gets an id like any other sink. AudioBackend describes its outputs as having two or more channels and its line as stereo, so that id stands for something the backend does not offer.

Take a daemon with a stereo sink "a" and a mono sink "b", where "b" is the default. Under the present lines devices() lists only "a", while defaultDevice() returns the id idFor gives for "b", as long as one is left. A caller that searches the list for that id finds nothing, and one that passes it on to openLine is asking for two channels on a sink that has one. Under the new lines defaultDevice() returns std::nullopt for "b". If "a" is the default, its channel count of 2 passes the test and its id is returned as before.

I want the rule to exist once, because the fault comes from one method knowing it and the other not. A small predicate in an anonymous namespace, carriesLine, holds the comparison with 2, and both methods ask it. It needs nothing from the class, so the header stays as it is. Another way would be to filter the sinks in a shared helper before either method sees them. However, the same sinks vector in devices() is probably also used for telling apart sinks with equal descriptions, and dropping mono sinks from it could change a displayed name. The predicate avoids that risk.

In defaultDevice() I look the sink up by name first and then decide whether it can be the default. Both reasons for having none, no sink of that name or one that is too narrow, then lead to the same early return. I do not fall back to some other stereo sink, because the desktop has not named it and the return type already has a value for "no default". The sinks are still fetched before mutex_ is taken, and idFor still runs with it held. A rejected sink no longer reaches idFor through this method, so asking for the default does not use up an id on it.

A sink with a channel count of 0, which SinkFormats holds until a format has been read, is treated the same way: devices() already omits it, and defaultDevice() now does too. A test should pin down that a mono default gives no id while devices() omits that sink, that a default with exactly two channels gives the same id devices() lists for it, and that a default name without a sink still gives std::nullopt.

@@ -10,6 +10,16 @@
 #include "PipeWireLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a sink is offered as an output: the line is stereo, so a sink needs two channels or
+// more. One whose formats are not known yet counts as having none.
+bool carriesLine(const PipeWireConnection::Sink& sink) {
+    return sink.formats.channels >= 2;
+}
+
+}  // namespace
 
 PipeWireAudioBackend::PipeWireAudioBackend(DeviceId firstId, DeviceId lastId)
     : firstId_(firstId), lastId_(lastId), next_(firstId) {}
@@ -50,7 +60,7 @@
     const std::vector<PipeWireConnection::Sink> sinks = live->sinks();
     std::vector<OutputDevice> list;
     for (const auto& sink : sinks) {
-        if (sink.formats.channels < 2)
+        if (!carriesLine(sink))
             continue;
         OutputDevice device;
         {
@@ -96,16 +106,18 @@
     const auto name = live->defaultSinkName();
     if (!name)
         return std::nullopt;
-    // The default is known by node name only, so it is looked up among the live sinks; a name
-    // without a sink gives no default.
-    for (const auto& sink : live->sinks()) {
-        if (sink.name != *name)
-            continue;
-        std::lock_guard lock(mutex_);
-        const DeviceId id = idFor(live->generation(), sink.globalId);
-        return id != 0 ? std::optional<DeviceId>(id) : std::nullopt;
-    }
-    return std::nullopt;
+    // The default is known by node name only, so it is looked up among the live sinks. A name
+    // without a sink gives no default, and neither does a sink that devices() leaves out: its id
+    // would match nothing in the list.
+    const std::vector<PipeWireConnection::Sink> sinks = live->sinks();
+    const auto sink = std::find_if(sinks.begin(), sinks.end(), [&](const PipeWireConnection::Sink& candidate) {
+        return candidate.name == *name;
+    });
+    if (sink == sinks.end() || !carriesLine(*sink))
+        return std::nullopt;
+    std::lock_guard lock(mutex_);
+    const DeviceId id = idFor(live->generation(), sink->globalId);
+    return id != 0 ? std::optional<DeviceId>(id) : std::nullopt;
 }
 
 AudioBackend::Opened PipeWireAudioBackend::openLine(DeviceId device, uint32_t rate, RenderCallback renderer) {
